The canvas tests compare the widget's pixels with a headless raster only for a picture of fills and outlines, drawn and checked once. The board's actual content is digits, painted into a cell and replaced again and again, and the pixel comparison covers neither the text nor the repainting. Extend it, at scale 1 and on the scaled screens, so that a cell is given a digit, then another digit, then emptied. After each step the widget must show that state alone, pixel for pixel, with nothing left of the previous digit.

Both canvas tests follow the same pattern. They run drawShapes on the canvas's raster, run it again on a 60 by 40 headless Raster of the same scale, and pass the widget and the headless raster to expectCanvasShows. The picture consists of coloured rectangles and outlines, with no text in it. The comparison is strict, since a single differing device pixel makes EXPECT_EQ(wrong, 0) fail, but it says nothing about what the board is mainly there to show.

The second gap is time. In that comparison the picture is drawn once and grabbed once. Raster records drawing per cell and rasterises it only when something reads the pixels, and a later fill of the same area makes everything recorded in the cell dead. So the interesting case is a cell that has already been shown and is then filled and written again. If the old digit survived there, or the widget kept presenting an older picture, this check would not notice.

I want the extra states to go through the existing comparison rather than through a looser check such as counting coloured pixels in the grab. The square inside the outlines suits this well. The outline at (1, 1, 29, 29) occupies columns and rows 1 and 29, so a fill of (2, 2, 27, 27) covers 2 to 28 and leaves both outlines alone. A digit drawn from (11, 19) is where the toolkit expects one in a 30-pixel cell. I take '0' to mean an empty cell, because the game's row strings use it that way.

The headless side needs care in two respects. A new Raster starts with the built-in digit font, while the Qt back end renders a real font, so comparing text without further preparation would most likely fail on the letterforms alone. I could call renderFontGlyphs for the headless raster, but that assumes how the back end picks its glyphs. Copying the set that the canvas's raster reports through glyphs() is safer, because the question here is whether the widget shows the raster's pixels, not which font was chosen.

The other respect is history. If one headless raster went through the same sequence as the canvas, a digit wrongly left behind by Raster would be left behind in both, and the two would agree. I therefore build a fresh headless raster for every state and draw only the shapes and that one state on it. The canvas carries the whole sequence and the reference carries none of it, so leftover ink shows up as differing pixels.

Take scale 1. Today the canvas and the headless raster both hold the bare shapes, and the check ends there. With the new steps the canvas gets '4' and is compared, then gets '7' and is compared with a raster that never held a '4', and finally gets '0' and is compared with one that holds no digit at all. If some ink of the '4' remained under the '7', the present check would pass, while the second new comparison would report those device pixels under the trace "cell holding 7".

At scale 1.5 the same three steps run on a headless raster made with raster.scale(), so the size and the block edges should agree just as they do for the shapes. The original comparison of the plain shapes stays in front of the new steps in both tests. In the scaled test the column and row colouring comes afterwards. It should not be affected, because its fills cover the full height or width of the canvas and so paint over the cell.

One way remains for the new check to be hollow: if the glyphs had no ink, all three states would look alike and match. So I also count the pixels of the digit colour in the reference and require some for '4' and '7' and none for '0'. Blue 255 serves for that, since the inner outline next to it uses 240 and cannot be mistaken for ink. Only test code is involved, and the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "model/fenster1.h"
@@ -111,6 +114,16 @@
   s.drawRect(40, 12, 10, 8, Color{0, 127, 0}, 2, 3);
 }
 
+// The ink of the digits, a colour that drawShapes does not use.
+constexpr Color kDigitInk{0, 0, 255};
+
+// Paints the area inside the outlines of drawShapes as a cell of the board: filled anew, then
+// its digit on top; '0' leaves it empty.
+void repaintCell(Surface& s, char digit) {
+  s.fillRect(2, 2, 27, 27, Color{236, 236, 236});
+  if (digit != '0') s.drawString(std::string_view(&digit, 1), 11, 19, kDigitInk);
+}
+
 void expectCanvasShows(QWidget* canvasWidget, const Raster& expected) {
   const QImage shown = canvasWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(expected.deviceWidth(), expected.deviceHeight()));
@@ -126,6 +139,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Repaints the cell of a canvas that holds drawShapes, again and again: each time the widget
+// shows what a fresh headless raster with the canvas's glyphs holds after that state alone, so
+// nothing is left of the digit before.
+void expectCanvasShowsEveryRepaint(Canvas& canvas, QWidget* canvasWidget) {
+  Raster& raster = *canvas.raster();
+  const auto glyphs = std::make_shared<const GlyphSet>(raster.glyphs());
+  for (const char digit : {'4', '7', '0'}) {
+    SCOPED_TRACE(std::string("cell holding ") + digit);
+    repaintCell(raster, digit);
+    Raster headless(60, 40, raster.scale());
+    headless.setGlyphs(glyphs);
+    drawShapes(headless);
+    repaintCell(headless, digit);
+    expectCanvasShows(canvasWidget, headless);
+    // The comparison is about digits only if they have ink.
+    const std::uint32_t* pixels = headless.data();
+    const auto ink =
+        std::count(pixels, pixels + headless.deviceWidth() * headless.deviceHeight(), Raster::argb(kDigitInk));
+    EXPECT_EQ(ink > 0, digit != '0');
+  }
+}
+
 TEST_F(QtTest, CanvasShowsTheRasterPixelForPixel) {
   ProbeWindow& w = probe();
   auto* canvas = static_cast<Canvas*>(w.control("Canvas1"));
@@ -134,6 +169,7 @@
   Raster headless(60, 40, 1);
   drawShapes(headless);
   expectCanvasShows(widgetOf(w, "Canvas1"), headless);
+  expectCanvasShowsEveryRepaint(*canvas, widgetOf(w, "Canvas1"));
 }
 
 // A scaled screen, whole or fractional, gets a raster of its own device pixels, shown one for
@@ -160,6 +196,7 @@
   drawShapes(headless);
   QWidget* cw = widgetOf(w, "Canvas1");
   expectCanvasShows(cw, headless);
+  expectCanvasShowsEveryRepaint(*canvas, cw);
 
   // Every logical column (then every row) in a colour of its own, read back from the whole
   // window as the screen shows it: a click on any device pixel of the canvas reaches the column
